The exercise tests check much of the set only by sample. The avartanam test compares the number of places but not which part of the tala each place falls in, and singing, formatting and timing are tried on a few chosen exercises. A misplaced bar or a wrong octave in another exercise could go unnoticed. Please make the tests cover every exercise: its order and numbering in the set, each place's position in the tala, its swaras in all 72 melakartas, its formatted text, and its timing at all three speeds. Keep the existing checks.

The avartanam test takes the number of places and compares it with the avartanam count multiplied by BeatCount(), then checks that the first place is not held. Those checks say that the total is right. They do not say where each place stands. ExercisePlace has an avartanam and a part, and bars are written from those fields, so a wrong part would show as a bar in the wrong position while the total stayed correct.

Adi makes this concrete. Its parts hold 4, 2 and 2 beats, so two avartanams are 16 places. Suppose the reader left part at 0 throughout. The present comparison still sees 16 equal to 2 times 8 and passes. With a comparison for each place, place 4 should have part 1, and the value 0 there is reported with its index. Place 8 should have avartanam 1 and part 0 again, which also checks that the part numbering restarts.

I therefore want one helper, ExpectStandsInTala, which takes the places and the part number of each beat in one avartanam. The index divided by the length of that vector gives the avartanam, and the remainder selects the part. For the whole set I build the vector from Tala::parts, because that field states the beats of each anga in order. The existing total check stays, since the helper alone would accept an exercise that stops in the middle of an avartanam.

Taking the expected parts from the tala has one limit: if the tala were wrong, the expectation would be wrong with it. A small table with the part numbers written out by hand covers that. It uses Adi, Misra Chapu with groups of 3, 2 and 2, and Khanda Chapu with groups of 2 and 3. Each text has two avartanams, so both the division and the restart are exercised. The chapu talas matter here because the notation promises that a single bar also closes a chapu group.

The same loop over the set is the right place to check held places. A held place is documented as carrying the degree it holds, so its degree and octave must equal those of the place before it. Comparing with the immediate neighbour is enough even for several held places in a row, because each one passes the value on. The loop starts at index 1, which is safe because the first place is already expected not to be held.

The list of exercises has a similar gap. The present loop counts ids by the text before the hyphen, and a count does not notice a repeated number beside a missing one. Two entries called janta-3 and none called janta-4 would still add up. The header promises numbered kinds in a fixed order, so I compare each numbered id with its kind and its running count, and I record the order in which the kinds first appear.

The alankarams have to be left out of the numbering check, because their ids end in a tala name, as alankaram-triputa does. They still take part in the order check. I keep the lower bounds on the numbered kinds as they are: adding a ninth janta exercise remains possible, and the numbering check only asks that it be called janta-9 and stand with the others.

For singing, the table of chosen ragas has a case with a null text, where only success is checked. That is weak, because InRaga could return swaras of the wrong letter or octave and still be Ok(). A second helper, ExpectSungFrom, compares each sung place with the degree it came from. It checks held, DegreeOf, the octave, the avartanam and the part, and it requires the swara without its octave to be among SwarasOf the raga. The table cases use it as well, so the comment on the null has to change.

The helper then allows a broad test at little cost in code: every exercise in every melakarta from 1 to 72. A melakarta has all seven degrees, so no refusal is legitimate there. I considered writing out more expected strings instead, but each string covers one raga and one exercise and would have to be maintained by hand. The existing strings stay, because they pin the exact variety, such as D1 in Bhairavi, which a membership check cannot decide when a raga has two forms of a degree.

Formatting can be checked over the whole set by reading the text back. FormatPlaces writes names such as R2 and N3, and the degree notation has the same letters, octave marks, held commas and bars without the numbers. Removing the digits should therefore give a text that ParseDegreeNotation accepts. For example, "D2, N3, | S , ||" becomes "D, N, | S , ||", where the joined commas are still octave marks and the lone comma is still a held place. Comparing the parsed places with the original ones catches a lost bar, mark or hold.

Timing needs the same breadth. The present lines look closely at two entries of one exercise and refuse speed 4. The new test walks all entries and keeps the index of the place that should come next. Each entry must name that place, start at the index divided by the places per beat, and last for itself plus the held places after it. At the end the index must equal the number of places, so the swaras leave no gap and none is missing.

As an example, "S R | G , , ||" has five places. At speed 2 there are two places to a beat, so G is at place 2, starts at beat 1 and lasts 1.5 beats. The divisor is 1, 2 or 4, so these fractions are exact in a double and EXPECT_DOUBLE_EQ is not fragile. Before reading a place I assert that the index is in range, so that an extra entry fails the test and does not read past the end.

Two smaller boundaries belong with this. The refusal table gets a fault in the second avartanam, since a message that always said "avartanam 1" should not pass; three places in the first part of that avartanam should be reported as "(avartanam 2, part 1)". The speed refusal should cover 0 and -1 as well as 4, because the header allows only speeds 1, 2 and 3, and a check of the upper bound alone says nothing about the lower one.

The cost stays reasonable. The header's ranges add up to 41 exercises, so the melakarta test makes 2952 calls to InRaga on short lists. A failure inside such loops must say where it happened, so I use SCOPED_TRACE with the exercise and the raga or speed, and the helpers add the place index. std::count needs the algorithm header, and I include the vector header directly too. Everything else comes from functions that the music headers already declare, so only the tests change.

@@ -1,8 +1,10 @@
 // The varisai exercises as data, and singing them in a raga.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "music/exercises.h"
 #include "music/raga_catalog.h"
@@ -32,11 +34,20 @@
 
 TEST(Exercises, TheWholeSetIsThere) {
   std::map<std::string, int> perKind;
+  // The kinds in the order in which they first appear.
+  std::vector<std::string> kinds;
   for (const Exercise& e : Exercises()) {
     const std::string id = e.id;
     // The kind is the text before the first hyphen, so "sarali-14" adds to "sarali". An id without
     // a hyphen would be counted under its whole text.
-    ++perKind[id.substr(0, id.find('-'))];
+    const std::string kind = id.substr(0, id.find('-'));
+    const int nth = ++perKind[kind];
+    if (nth == 1) kinds.push_back(kind);
+    EXPECT_EQ(kinds.back(), kind) << id << " stands apart from its kind";
+    // The alankarams are named by their talas; the other kinds are numbered from 1 without a gap.
+    if (kind != "alankaram") {
+      EXPECT_EQ(id, kind + "-" + std::to_string(nth));
+    }
   }
   // Looking up a kind that was not counted gives 0, so a missing kind fails here as a wrong
   // number.
@@ -48,12 +59,26 @@
   EXPECT_GE(perKind["melsthayi"], 4);
   EXPECT_GE(perKind["mandrasthayi"], 4);
   EXPECT_EQ(perKind["alankaram"], 7);
+  const std::vector<std::string> order = {"sarali",    "janta",        "dhattu",
+                                          "melsthayi", "mandrasthayi", "alankaram"};
+  EXPECT_EQ(kinds, order);
   for (const char* id :
        {"sarali-1", "sarali-14", "janta-3", "alankaram-triputa", "alankaram-eka"}) {
     EXPECT_TRUE(FindExercise(id).Ok()) << id;
   }
   // One past the last sarali, to show that an id outside the set is an error.
   EXPECT_FALSE(FindExercise("sarali-15").Ok());
+}
+
+// Checks that the places follow the tala beat by beat. `partOfBeat` holds the part of each beat of
+// one avartanam, so Adi's is 0 0 0 0 1 1 2 2, and it starts again with every avartanam.
+void ExpectStandsInTala(const std::vector<ExercisePlace>& places,
+                        const std::vector<int>& partOfBeat) {
+  ASSERT_FALSE(partOfBeat.empty());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].avartanam, static_cast<int>(i / partOfBeat.size())) << "place " << i;
+    EXPECT_EQ(places[i].part, partOfBeat[i % partOfBeat.size()]) << "place " << i;
+  }
 }
 
 // Read against its tala, every exercise is whole avartanams: each anga
@@ -74,6 +99,20 @@
               avartanams * static_cast<std::size_t>(tala.Value().BeatCount()));
     // A held place lengthens the swara before it, and the first place has none.
     EXPECT_FALSE(places.Value().front().held);
+    // The total alone would let a bar stand on the wrong beat, so each place is also compared with
+    // the part its beat belongs to.
+    std::vector<int> partOfBeat;
+    int part = 0;
+    for (const int beats : tala.Value().parts) {
+      partOfBeat.insert(partOfBeat.end(), static_cast<std::size_t>(beats), part++);
+    }
+    ExpectStandsInTala(places.Value(), partOfBeat);
+    for (std::size_t i = 1; i < places.Value().size(); ++i) {
+      const ExercisePlace& place = places.Value()[i];
+      if (!place.held) continue;
+      EXPECT_EQ(place.degree, places.Value()[i - 1].degree) << "held place " << i;
+      EXPECT_EQ(place.octave, places.Value()[i - 1].octave) << "held place " << i;
+    }
   }
 }
 
@@ -136,6 +175,28 @@
   EXPECT_EQ(read.Value(), expected);
 }
 
+// The parts are written out by hand here, for talas of several angas or chapu groups.
+TEST(Exercises, PlacesAreNumberedByAvartanamAndPart) {
+  struct Case {
+    const char* tala;
+    const char* text;  // two avartanams
+    std::vector<int> partOfBeat;
+  } cases[] = {
+      {"adi", "S R G M | P D | N S' || S' N D P | M G | R S ||", {0, 0, 0, 0, 1, 1, 2, 2}},
+      {"misra-chapu", "S R G | M P | D N || S' N D | P M | G R ||", {0, 0, 0, 1, 1, 2, 2}},
+      {"khanda-chapu", "S R | G , , || P M | G R S ||", {0, 0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tala);
+    const Outcome<Tala> tala = TalaById(c.tala);
+    ASSERT_TRUE(tala.Ok()) << tala.Error();
+    const Outcome<std::vector<ExercisePlace>> read = ParseDegreeNotation(c.text, tala.Value());
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read.Value().size(), 2 * c.partOfBeat.size());
+    ExpectStandsInTala(read.Value(), c.partOfBeat);
+  }
+}
+
 TEST(Exercises, NotationThatDoesNotFitItsTalaIsRefused) {
   const Tala adi = AdiTala();
   // Adi's parts hold 4, 2 and 2 beats. "S R G |" is thus one place short in the first part, and "S
@@ -148,6 +209,8 @@
       {"S R G | P D | N S' ||", "3 places where Adi has 4 beats (avartanam 1, part 1)"},
       {"S R G M | P D ||", "an avartanam ends after 2 of 3 parts"},
       {"S R G M | P D | N S' | S ||", "more parts than Adi has"},
+      {"S R G M | P D | N S' || S R G | P D | N S' ||",
+       "3 places where Adi has 4 beats (avartanam 2, part 1)"},
       {"S R G M | P D | N S' || S", "not closed by ||"},
       {", R G M | P D | N S' ||", "a held place needs a swara before it"},
       {"S R2 G M | P D | N S' ||", "\"R2\" is not a degree"},
@@ -160,6 +223,25 @@
     // Only a fragment has to appear, so the words around it may change but the fragment itself may
     // not.
     EXPECT_NE(read.Error().find(c.says), std::string::npos) << c.text << ": " << read.Error();
+  }
+}
+
+// Checks that `sung` is `places` with every degree given one of the raga's swaras of that letter,
+// and with the octaves, held places and positions in the tala unchanged.
+void ExpectSungFrom(const std::vector<ExercisePlace>& places, const std::vector<RagaPlace>& sung,
+                    const Raga& raga) {
+  ASSERT_EQ(sung.size(), places.size());
+  const std::vector<Swara> swaras = SwarasOf(raga);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Swara& swara = sung[i].swara;
+    EXPECT_EQ(sung[i].held, places[i].held) << "place " << i;
+    EXPECT_EQ(DegreeOf(swara), places[i].degree) << "place " << i;
+    EXPECT_EQ(swara.octave, places[i].octave) << "place " << i;
+    EXPECT_EQ(sung[i].avartanam, places[i].avartanam) << "place " << i;
+    EXPECT_EQ(sung[i].part, places[i].part) << "place " << i;
+    // SwarasOf gives the swaras without octave, so the octave is left out of the search.
+    EXPECT_EQ(std::count(swaras.begin(), swaras.end(), Swara{swara.name, 0}), 1)
+        << FormatSwara(swara) << " at place " << i;
   }
 }
 
@@ -180,7 +262,7 @@
   struct Case {
     const char* exercise;
     const char* raga;
-    // A null here means that only success is checked, not the swaras.
+    // A null here means that the places are checked one by one, but not the text they give.
     const char* sung;
   } cases[] = {
       {"sarali-1", "Mayamalavagowla", "S R1 G3 M1 | P D1 | N3 S' || S' N3 D1 P | M1 G3 | R1 S ||"},
@@ -190,13 +272,51 @@
       {"sarali-1", "Bhairavi", "S R2 G2 M1 | P D1 | N2 S' || S' N2 D1 P | M1 G2 | R2 S ||"},
   };
   for (const Case& c : cases) {
-    const Outcome<std::vector<RagaPlace>> sung = InRaga(Read(c.exercise), Named(c.raga));
-    ASSERT_TRUE(sung.Ok()) << c.exercise << " in " << c.raga << ": " << sung.Error();
+    SCOPED_TRACE(std::string(c.exercise) + " in " + c.raga);
+    const std::vector<ExercisePlace> places = Read(c.exercise);
+    const Raga& raga = Named(c.raga);
+    const Outcome<std::vector<RagaPlace>> sung = InRaga(places, raga);
+    ASSERT_TRUE(sung.Ok()) << sung.Error();
+    ExpectSungFrom(places, sung.Value(), raga);
     if (c.sung != nullptr) {
       // FormatPlaces is given no tala, so the bars it writes come from what the places carry from
       // the notation. Degree 1 of the same exercise is R1 in Mayamalavagowla and R2 in Kalyani.
       EXPECT_EQ(FormatPlaces(sung.Value()), c.sung);
     }
+  }
+}
+
+// A melakarta has all seven degrees, so it can refuse no exercise.
+TEST_F(InARaga, EveryExerciseIsSungInEveryMelakarta) {
+  for (const Exercise& e : Exercises()) {
+    const std::vector<ExercisePlace> places = Read(e.id);
+    ASSERT_FALSE(places.empty()) << e.id;
+    for (int number = 1; number <= 72; ++number) {
+      const Raga& raga = catalog_.Melakarta(number);
+      SCOPED_TRACE(std::string(e.id) + " in " + raga.name);
+      const Outcome<std::vector<RagaPlace>> sung = InRaga(places, raga);
+      ASSERT_TRUE(sung.Ok()) << sung.Error();
+      ExpectSungFrom(places, sung.Value(), raga);
+    }
+  }
+}
+
+// Without the numbers of its swaras, the formatted text is degree notation again, and it must read
+// back as the places it was made from.
+TEST_F(InARaga, FormattedPlacesReadBackAsTheExercise) {
+  const Raga& raga = Named("Shankarabharanam");
+  for (const Exercise& e : Exercises()) {
+    SCOPED_TRACE(e.id);
+    const Outcome<Tala> tala = TalaById(e.talaId);
+    ASSERT_TRUE(tala.Ok()) << tala.Error();
+    const std::vector<ExercisePlace> places = Read(e.id);
+    const Outcome<std::vector<RagaPlace>> sung = InRaga(places, raga);
+    ASSERT_TRUE(sung.Ok()) << sung.Error();
+    std::string text = FormatPlaces(sung.Value());
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    const Outcome<std::vector<ExercisePlace>> again = ParseDegreeNotation(text, tala.Value());
+    ASSERT_TRUE(again.Ok()) << text << ": " << again.Error();
+    EXPECT_EQ(again.Value(), places) << text;
   }
 }
 
@@ -280,7 +400,37 @@
     // while the start beat changes.
     EXPECT_EQ(t[5].place, 6u);
   }
-  EXPECT_FALSE(TimedSwaras(sung.Value(), 4).Ok());
+  for (const int speed : {-1, 0, 4}) {
+    EXPECT_FALSE(TimedSwaras(sung.Value(), speed).Ok()) << "speed " << speed;
+  }
+}
+
+// The swaras of an exercise follow one another without a gap or an overlap, from its first place
+// to its last.
+TEST_F(InARaga, TimedSwarasFillEveryExerciseAtEverySpeed) {
+  const Raga& raga = Named("Shankarabharanam");
+  for (const Exercise& e : Exercises()) {
+    const Outcome<std::vector<RagaPlace>> sung = InRaga(Read(e.id), raga);
+    ASSERT_TRUE(sung.Ok()) << e.id << ": " << sung.Error();
+    const std::vector<RagaPlace>& places = sung.Value();
+    for (const int speed : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(e.id) + " at speed " + std::to_string(speed));
+      const Outcome<std::vector<TimedSwara>> timed = TimedSwaras(places, speed);
+      ASSERT_TRUE(timed.Ok()) << timed.Error();
+      const double perBeat = 1 << (speed - 1);  // 1, 2 or 4 places
+      std::size_t next = 0;  // the place where the next swara has to start
+      for (const TimedSwara& t : timed.Value()) {
+        ASSERT_LT(next, places.size());
+        const std::size_t start = next++;
+        while (next < places.size() && places[next].held) ++next;
+        EXPECT_EQ(t.place, start);
+        EXPECT_EQ(FormatSwara(t.swara), FormatSwara(places[start].swara)) << "place " << start;
+        EXPECT_DOUBLE_EQ(t.startBeat, static_cast<double>(start) / perBeat);
+        EXPECT_DOUBLE_EQ(t.beats, static_cast<double>(next - start) / perBeat);
+      }
+      EXPECT_EQ(next, places.size());
+    }
+  }
 }
 
 }  // namespace
